The run harness accepts misuse without a word. `scriptHit` queues a draw for a symbol index outside the table, `scriptMisses` takes a negative count, and `set` takes a `Field` that is not a stored condition. `MemoryWorkingCopy` reports success for a result or summary written while it is closed, and for a record number that repeats or goes backwards. A faulty test or engine then shows up later as a puzzling assertion, or not at all. The script and `set` mistakes should throw at the call with the offending value, and the working copy should return an `Error` and keep what it holds.

The harness stands in for two things at once: the script a test writes, and the file the engine writes to. Both sides have rules. A symbol index must lie in the table, and `RunWorkingCopy` says that the file is opened by `recreate()` and stays open until `finish()` or `close()`. The present lines enforce neither side, so a broken rule turns into strange data instead of a failure at the place that broke it.

`scriptHit` shows this best. It pushes a hit draw of 0 and then `(symbolIndex + 0.5) / symbolCount()`. With three symbols, index 1 gives 0.5, which is right. Index 3 gives 3.5 ÷ 3, about 1.17, and count × u is then 3.5, whose Int is 3, one past the last symbol. Index -1 gives about -0.17. With an empty table the divisor is zero, so index 0 queues infinity. Each of these values goes into the script without complaint, and the test only notices once the engine consumes the draw, probably as a fault that says nothing about the script line that caused it.

Under the new lines, index 1 of 3 still queues 0 and 0.5. Index 3 throws `std::logic_error` with the text "RunHarness::scriptHit: symbol 3, but the table has 3". An empty table needs no case of its own, because index 0 is already not below a count of 0. I check before the first push, so a rejected hit leaves no lone 0 in the script that would shift the meaning of every later draw.

`scriptMisses` passes `spins` straight to `pushRepeated`, which casts the count to `std::size_t`. A count of -1 therefore becomes the largest size there is, and whatever the container does with that request says nothing about spins. Such a count usually comes from a subtraction in the test, so the number itself is the useful information, and the new message carries it. Zero stays legal: it queues nothing, which is a reasonable result for a computed count.

`set` has a quieter version of the same problem. Its `default` branch hands any remaining field to `basicColumnIndex` and writes to the column that comes back. That function is documented for basic condition fields only, so what it returns for a display field such as `勝数表示` still has to be checked; if it returns a valid index, the call overwrites an unrelated condition. I list the eleven record 100 fields as explicit cases and let `default` throw with the field's name. `条件_TS` falls into `default` as well, which is right, because the rule behind it is kept as the number `serviceTimeRule` and not as a basic column text.

I considered testing membership through the condition table instead of listing the cases. The table of page 1 follows the order of the wizard page rather than record 100, so it is probably not the same set of fields. The explicit list matches the style of the cases above it, and it can be read against the record without knowing another table.

On the working copy side, `writeResult` appends the columns and the number whatever the state of `open`. Suppose a run finishes with two records and the engine then writes record 103. Today the call succeeds, `results` holds three rows, and the summary still says 2. Under the new lines that write returns `ErrorKind::CannotWrite` with record 103, and both vectors keep two entries. `finish` gets the same check with `kRunSummaryRecord`, so a second `finish` can no longer replace the first summary.

The record number needs a rule too. In a numbered-record file, writing 101 twice would leave one record, while the memory copy keeps two rows, so a numbering mistake would look like a complete run here. The new check refuses a number that is not above the last one kept, or below `kFirstResultRecord` when nothing is kept yet, and returns `BadRecordNumber`. I do not demand that each number is exactly one higher, because a test may move the record counter forward to reach the record limit, and such a gap is legitimate. The comparison uses the last number itself rather than that number plus one, so it cannot overflow at the largest 32-bit record number.

The two sides report differently on purpose. A script mistake is made by the test, outside any run, so an exception at the call is the most direct failure. A working-copy mistake is made by the engine in the middle of a run, and `RunWorkingCopy` already reports failure through `Status`. Throwing there would probably be turned into an unforeseen error on the way out, which would lose the kind and the record number. Returning an `Error` lets the engine treat it as a record that could not be written, which ends the run and is told to the user.

A debug assertion would be shorter, but it vanishes when `NDEBUG` is defined, and it ends the whole test process instead of failing one test. A single small helper for the exceptions keeps the class name prefix in one place and lets each caller supply the rest of the message.

Callers that follow the rules get what they get today: the queued values, the stored columns and the summary are the same. What I cannot settle from the harness alone is whether some existing test writes to a `MemoryWorkingCopy` without calling `recreate` first; that would now be refused, so the core tests have to be run with this in mind. The comment at the top of the file should also state these rules, since that is where a test author learns the order of calls.

Tests should pin `scriptHit` at the last valid index and one past it, and check that `scriptedLeft()` is unchanged after the rejection. They should cover `scriptMisses(0)` and `scriptMisses(-1)`, and `set` with a display field. For the working copy, they should write before `recreate` and after `finish`, repeat number 101, skip forward once, and call `finish` twice, checking the error kind, the record number and the kept data each time.

@@ -4,10 +4,31 @@
  * draws and starts a run through RunCommands. A test calls set and setSymbols first, then the
  * script methods in the order the engine will draw, then start. After start returns, the
  * assertions read the working copy, the window model and the scripted source's draw count.
+ *
+ * Misuse fails where it happens. set, scriptMisses and scriptHit throw std::logic_error for an
+ * argument they cannot use. The working copy answers with an Error, as RunWorkingCopy reports
+ * failures, when a result or the summary comes while it is closed or a record number does not
+ * rise; what it holds then stays as it was.
  */
 #include "run_harness.h"
 
+#include <stdexcept>
+
 namespace zelkora::testing {
+
+namespace {
+
+// Ends a test that calls the harness with an argument it cannot use.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("RunHarness::" + what);
+}
+
+// The number that the next result record has to exceed.
+std::int32_t lastRecordNumber(const std::vector<std::int32_t>& written) {
+    return written.empty() ? kFirstResultRecord - 1 : written.back();
+}
+
+} // namespace
 
 Status MemoryWorkingCopy::recreate(const StoredConditions& conditions) {
     // Replacing the conditions also drops every result, record number and summary, so a second
@@ -24,6 +45,14 @@
 }
 
 Status MemoryWorkingCopy::writeResult(std::int32_t recordNumber, const ResultColumns& columns) {
+    if (!open) {
+        return Error{ErrorKind::CannotWrite}.inRecord(recordNumber);
+    }
+    // A file would overwrite the record of a repeated number, while this copy would keep both.
+    // Gaps are allowed: a test may move the record counter forward to reach its limit.
+    if (recordNumber <= lastRecordNumber(recordNumbers)) {
+        return Error{ErrorKind::BadRecordNumber}.inRecord(recordNumber);
+    }
     std::array<std::string, 11> copy;
     // Each column becomes an owned std::string, so the kept record does not depend on the caller's
     // column storage after the call.
@@ -31,12 +60,17 @@
         copy[index] = std::string(columns[index]);
     }
     results.push_back(copy);
-    // Kept index for index with results, so recordNumbers[i] is the number of results[i].
+    // Kept index for index with results, so recordNumbers[i] is the number of results[i]; the
+    // numbers rise from each record to the next.
     recordNumbers.push_back(recordNumber);
     return {};
 }
 
 Status MemoryWorkingCopy::finish(std::int32_t resultCount, std::string_view heldBallRatio) {
+    // Also refuses a second finish, which would replace the summary of the first.
+    if (!open) {
+        return Error{ErrorKind::CannotWrite}.inRecord(kRunSummaryRecord);
+    }
     summary = Summary{resultCount, std::string(heldBallRatio)};
     // A finished copy reads as closed, which the normal-end test checks.
     open = false;
@@ -70,8 +104,23 @@
     case Field::条件_投資単位:
         conditions.investmentUnit = std::move(text);
         return;
+    // The eleven columns of record 100.
+    case Field::条件_名前:
+    case Field::条件_確率:
+    case Field::条件_確変倍率:
+    case Field::条件_リミッター:
+    case Field::条件_リミッター数:
+    case Field::条件_両替率:
+    case Field::条件_何日分:
+    case Field::条件_回転数1000円:
+    case Field::条件_投資上限日:
+    case Field::条件_出玉を両替:
+    case Field::条件_絵柄数:
+        conditions.basic.at(basicColumnIndex(field)) = std::move(text);
+        return;
     default:
-        conditions.basic.at(basicColumnIndex(field)) = std::move(text);
+        // 条件_TS ends here too: its rule is stored as a number, conditions.serviceTimeRule.
+        reject("set: " + std::string(fieldName(field)) + " is not stored as a condition text");
     }
 }
 
@@ -94,17 +143,27 @@
 }
 
 void RunHarness::scriptMisses(int spins) {
+    // Cast to a size, a negative count would ask for an endless script.
+    if (spins < 0) {
+        reject("scriptMisses: " + std::to_string(spins) + " spins");
+    }
     // 0.5 is the miss draw used for every scripted spin without a hit.
     random.pushRepeated(0.5F, spins);
 }
 
 void RunHarness::scriptHit(int symbolIndex) {
+    const int count = symbolCount();
+    // Checked before the first push, so a rejected hit leaves the script as it was.
+    if (symbolIndex < 0 || symbolIndex >= count) {
+        reject("scriptHit: symbol " + std::to_string(symbolIndex) + ", but the table has " +
+               std::to_string(count));
+    }
     // A draw of 0 hits whatever the scale and denominator; with run seconds 1 the symbol draw
     // u picks Int(count × u).
     random.push(0.0F);
     // Aims at the middle of the symbol's slot so float rounding cannot land on a neighbour: index
     // 1 of 3 gives 1.5 ÷ 3 = 0.5, count × u = 1.5, Int gives 1.
-    random.push((static_cast<float>(symbolIndex) + 0.5F) / static_cast<float>(symbolCount()));
+    random.push((static_cast<float>(symbolIndex) + 0.5F) / static_cast<float>(count));
 }
 
 } // namespace zelkora::testing
